The tutorial card repeats itself in how it is put together and drawn. The sizes of the progress dots are written out once for the size hint and again for painting, and a comment warns that the two must match or the last dot is cut off. The label setup, the two button rows, the text colouring, the choice of language and wording, and the painting of the rounded box are also spelled out more than once. Please have these stated once each, so that a later design tweak cannot miss a copy. The card must look and behave exactly as it does today.

The most fragile repetition is in Dots. sizeHint computes the width as m_count * 6 + 10 + std::max(0, m_count - 1) * 5, while paintEvent draws with a width of 16 or 6 and advances by w + 5. The comment above sizeHint says openly that these numbers must match the widths and gap in paintEvent, or the last dot is cut off. A rule that exists only in a comment is easy to break, because nothing in the code ties the two functions together.

The example of three steps shows how the numbers relate. With index 1 of 3, the size hint is 18 + 10 + 10 = 38, and the painted shapes span 0 to 6, 11 to 27 and 32 to 38, so they fit exactly. If somebody widens the gap to 6 in paintEvent only, the shapes become 0 to 6, 12 to 28 and 34 to 40. The hint still says 38, and a widget given that width loses the last 2 px of the last dot.

I name the three sizes once, as kDotSize, kPillWidth and kDotGap, and both functions read them. The 10 in the size hint is not an independent size: it is the pill's extra length over a dot, so it becomes kPillWidth - kDotSize. The corner radius of 3 is half the dot size and is written that way. For index 1 of 3 the results are the same as before: a hint of 38 by 6, and shapes that end at 38.

I consider going further and deriving the hint from the position of the last painted shape. That would remove the second formula, but it changes a corner case. With a count of 0, the present formula gives a width of 10, whereas the end of a last dot that does not exist has no natural value. Since this is purely a cleanup, I keep the shape of the formula and share only its numbers. A count of 0 still gives 10, and a count of 1 still gives 16.

The constructor has the next repetition. The counter, title and body labels are each made as a PlainLabel, given an object name and given a font, and the title and body also turn on word wrap. A small file-local function, cardLabel, takes the name, the font and whether the text wraps. The object names stay as they are, because tests or style rules may probably look the widgets up by them, and the fonts of 12, 18 and 14 px keep their weights.

For the counter, cardLabel calls setWordWrap(false), which the present code does not do. That is already the default of a QLabel, so the label behaves the same. I prefer this to a branch inside the helper, because the argument then simply states the label's mode. It defaults to false, so the counter's line stays short, and the two wrapping labels pass true.

The two rows follow one pattern as well: a spacing, widgets at the start, a stretch, then widgets at the end. cardRow takes the spacing and two initializer lists and builds exactly that. The top row keeps spacing 10 with the logo and counter before the stretch and m_skip after it. The bottom row keeps spacing 8 with m_dots before the stretch, and m_previous and m_next after it. The lists need the <initializer_list> header, which I include explicitly.

Ownership must not shift in this step. Today the widgets are made without a parent, and the layout installed on the card adopts them once the rows are added to it, as the comment there explains. cardRow also returns a layout without a parent and adds the widgets in the same order. The locals top and bottom keep their names, so the column that receives them needs no change, and the comment about ownership stays true.

In refresh, the text colours are applied by copying a palette, changing QPalette::WindowText and setting it back, once for the muted tone and once for the main tone. I move that into setTextColor, which starts from the palette of the label it is given. The remark about changing only the text colour goes with it, because it explains that function. The remark that colours belong on the labels and not on the card stays in refresh, where the choice is made.

There is one small difference in how the body gets its colour. At present m_body receives the palette copied from m_counter, whereas with setTextColor it receives its own palette with the new WindowText. Both labels are of the same class and live in the same card, so they probably inherit the same other colours, and the visible text colour is DeskTone::muted(dark) in both cases. Starting each label from its own palette is also what the existing comment describes.

The title and the body both go through the same two decisions: pick the language with of(french), then apply the desktop wording if m_desktop is set. The wording lambda handles only the second decision, so each call has to repeat the first. I let it take the L pair and make both. For a French desktop step whose title is the pair "Un" and "One", the lambda picks "Un" and passes it to tutorialDesktopWording, exactly as the nested call does now. With m_desktop false, the chosen text is returned untouched.

The card's own paintEvent sets a pen and a brush and draws the same rounded rectangle with kRadius in two places, for the shadow strokes and for the body. A local lambda, drawBox, takes the pen and brush and draws that one shape. The order matters and stays: the three shadow strokes, 2, 4 and 6 px wide, come first, and the body then covers their inner half. In the light theme the body still has no pen, and in the dark theme it keeps its 1 px outline.

I keep the helpers in an unnamed namespace and do not make them members of TutorialCard. They need nothing from the card, and members would have to be declared in the header, which other code includes. The overlay creates the card and calls setStep, and the tests read it through the text and visibility getters, so none of them has to know about this. I leave the buttons alone, because their setups differ in callback and style, and a shared function would take as many arguments as it saves lines.

No result is meant to change, so the existing checks are the right guard. The counter texts such as "1 / 3", the titles and bodies, and the presence of skip and previous should all read as they do now, and the tutorial screenshots cover the drawing. If I pin one thing more, it is the size hint of the dots: 38 by 6 for 3 steps and 60 by 6 for 5 steps, the latter being 30 + 10 + 20. I also want to compare the card in both themes by eye, because the shadow and outline are drawn through the new lambda.

@@ -26,6 +26,46 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <initializer_list>
+
+namespace {
+// The progress dots in pixels: a dot is as wide as it is high, the current one is a longer pill.
+constexpr int kDotSize = 6;
+constexpr int kPillWidth = 16;
+constexpr int kDotGap = 5;
+
+// A label of the card, still without text and without a parent.
+QLabel* cardLabel(const QString& name, const QFont& font, bool wraps = false)
+{
+    auto* label = new PlainLabel;
+    label->setObjectName(name);
+    label->setFont(font);
+    label->setWordWrap(wraps);
+    return label;
+}
+
+// A row of the card: `left` at its start, `right` at its end, the free width between them.
+QHBoxLayout* cardRow(int spacing, std::initializer_list<QWidget*> left,
+                     std::initializer_list<QWidget*> right)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(spacing);
+    for (QWidget* widget : left)
+        row->addWidget(widget);
+    row->addStretch();
+    for (QWidget* widget : right)
+        row->addWidget(widget);
+    return row;
+}
+
+// Starts from the label's own palette so that only the text colour changes.
+void setTextColor(QLabel* label, const QColor& color)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+} // namespace
 
 // One dot per step; the current one is a 16 px pill, those reached are blue.
 class TutorialCard::Dots : public QWidget {
@@ -39,9 +79,13 @@
         updateGeometry();
         update();
     }
-    // Each dot takes 6 px, the pill 10 more, with 5 px between neighbours: 3 steps give 18 + 10 +
-    // 10 = 38. This must match the widths and gap in paintEvent, or the last dot is cut off.
-    QSize sizeHint() const override { return {m_count * 6 + 10 + std::max(0, m_count - 1) * 5, 6}; }
+    // A dot per step, the extra length of the pill and the gaps between neighbours: 3 steps give
+    // 18 + 10 + 10 = 38.
+    QSize sizeHint() const override
+    {
+        const int gaps = std::max(0, m_count - 1) * kDotGap;
+        return {m_count * kDotSize + (kPillWidth - kDotSize) + gaps, kDotSize};
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override
@@ -51,14 +95,14 @@
         painter.setPen(Qt::NoPen);
         const QColor later = withOpacity(DeskTone::muted(AppTheme::isDark(this)), 0.3);
         qreal x = 0;
-        const qreal y = (height() - 6) / 2.0;
+        const qreal y = (height() - kDotSize) / 2.0;
         // With index 1 of 3, the shapes span 0 to 6, 11 to 27 and 32 to 38; the first two are
         // blue.
         for (int i = 0; i < m_count; ++i) {
-            const qreal w = i == m_index ? 16 : 6;
+            const qreal w = i == m_index ? kPillWidth : kDotSize;
             painter.setBrush(i <= m_index ? DeskPalette::accent() : later);
-            painter.drawRoundedRect(QRectF(x, y, w, 6), 3, 3);
-            x += w + 5;
+            painter.drawRoundedRect(QRectF(x, y, w, kDotSize), kDotSize / 2.0, kDotSize / 2.0);
+            x += w + kDotGap;
         }
     }
 
@@ -82,27 +126,14 @@
     logo->setPixmap(QPixmap(QStringLiteral(":/assets/logo/logo.png"))
                         .scaled(22, 22, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     logo->setStyleSheet(QStringLiteral("background: #E3F2FD; border-radius: 8px;"));
-    m_counter = new PlainLabel;
-    m_counter->setObjectName(QStringLiteral("tutorialCounter"));
-    m_counter->setFont(AppFonts::text(12, 600));
+    m_counter = cardLabel(QStringLiteral("tutorialCounter"), AppFonts::text(12, 600));
     m_skip = new DeskButton({.onPressed = [this] { m_actions.skip(); }});
     m_skip->setObjectName(QStringLiteral("tutorialSkip"));
 
-    auto* top = new QHBoxLayout;
-    top->setSpacing(10);
-    top->addWidget(logo);
-    top->addWidget(m_counter);
-    top->addStretch();
-    top->addWidget(m_skip);
-
-    m_title = new PlainLabel;
-    m_title->setObjectName(QStringLiteral("tutorialTitle"));
-    m_title->setFont(AppFonts::text(18, 700));
-    m_title->setWordWrap(true);
-    m_body = new PlainLabel;
-    m_body->setObjectName(QStringLiteral("tutorialBody"));
-    m_body->setFont(AppFonts::text(14));
-    m_body->setWordWrap(true);
+    auto* top = cardRow(10, {logo, m_counter}, {m_skip});
+
+    m_title = cardLabel(QStringLiteral("tutorialTitle"), AppFonts::text(18, 700), true);
+    m_body = cardLabel(QStringLiteral("tutorialBody"), AppFonts::text(14), true);
 
     m_dots = new Dots;
     m_previous =
@@ -111,12 +142,7 @@
     m_next = new DeskButton({.onPressed = [this] { m_actions.next(); }, .primary = true});
     m_next->setObjectName(QStringLiteral("tutorialNext"));
 
-    auto* bottom = new QHBoxLayout;
-    bottom->setSpacing(8);
-    bottom->addWidget(m_dots);
-    bottom->addStretch();
-    bottom->addWidget(m_previous);
-    bottom->addWidget(m_next);
+    auto* bottom = cardRow(8, {m_dots}, {m_previous, m_next});
 
     // The widgets above were made without a parent; installing this layout and adding the two rows
     // to it makes them children of the card, which then deletes them.
@@ -150,22 +176,20 @@
     const bool dark = AppTheme::isDark(this);
     // With 5 steps, index 4 is the last. A count of 0 also gives true, so skip is hidden then.
     const bool last = m_index >= m_count - 1;
-    const auto wording = [this](const QString& text) {
+    // A text of the step as the card shows it: in the current language, with clicks on the desktop.
+    const auto wording = [this, french](const L& pair) {
+        const QString& text = pair.of(french);
         return m_desktop ? tutorialDesktopWording(text) : text;
     };
 
     m_counter->setText(QStringLiteral("%1 / %2").arg(m_index + 1).arg(m_count));
-    m_title->setText(wording(m_step.title.of(french)));
-    m_body->setText(wording(m_step.body.of(french)));
-    // Starts from the label's own palette so that only the text colour changes. Colours are set on
-    // the labels, not on the card, whose own PaletteChange would call refresh again.
-    QPalette muted = m_counter->palette();
-    muted.setColor(QPalette::WindowText, DeskTone::muted(dark));
-    m_counter->setPalette(muted);
-    m_body->setPalette(muted);
-    QPalette main = m_title->palette();
-    main.setColor(QPalette::WindowText, DeskTone::text(dark));
-    m_title->setPalette(main);
+    m_title->setText(wording(m_step.title));
+    m_body->setText(wording(m_step.body));
+    // Colours are set on the labels, not on the card, whose own PaletteChange would call refresh
+    // again.
+    setTextColor(m_counter, DeskTone::muted(dark));
+    setTextColor(m_body, DeskTone::muted(dark));
+    setTextColor(m_title, DeskTone::text(dark));
 
     m_skip->setLabel(UiLanguage::text(QStringLiteral("skip_2")));
     // On the last step the next button already ends the tour, so skip goes.
@@ -222,15 +246,17 @@
     // Inset by half a pixel so that a 1 px outline, centred on its path, fills whole pixels and
     // stays inside the widget.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // The shadow and the body share one shape and differ only in pen and brush.
+    const auto drawBox = [&painter, &box](const QPen& pen, const QBrush& brush) {
+        painter.setPen(pen);
+        painter.setBrush(brush);
+        painter.drawRoundedRect(box, kRadius, kRadius);
+    };
     // A soft shadow: a few widening translucent outlines around the card.
-    for (int i = 1; i <= 3; ++i) {
-        painter.setPen(QPen(QColor(0, 0, 0, 14), i * 2));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(box, kRadius, kRadius);
-    }
+    for (int i = 1; i <= 3; ++i)
+        drawBox(QPen(QColor(0, 0, 0, 14), i * 2), Qt::NoBrush);
     // The body is painted last, covering the inner half of the shadow strokes. Only the dark theme
     // gets an outline.
-    painter.setPen(dark ? QPen(QColor(0xFF2A2A2E), 1) : QPen(Qt::NoPen));
-    painter.setBrush(dark ? QColor(0xFF111114) : QColor(Qt::white));
-    painter.drawRoundedRect(box, kRadius, kRadius);
-}
+    drawBox(dark ? QPen(QColor(0xFF2A2A2E), 1) : QPen(Qt::NoPen),
+            dark ? QColor(0xFF111114) : QColor(Qt::white));
+}
